When a wheel or zoom check in the host view tests fails, the output gives only the expression that was false. It does not say which part of the scene was in view, how wide that part was, or how far the rows were scrolled. A lookup that finds no such tool or menu entry names just the text it wanted, not the texts on offer. Please make these failures say what the window showed, with the view before and after where a check compares two. What is checked, and the bounds, should stay the same.

The wheel tests judge the view by bounds. They read the visible fractions of the scene, turn the wheel, and ask whether the left edge moved by more than 0.01 or the width fell below 0.6 of what it was. Those questions are right, but they are asked with plain QVERIFY, which reports only the text of the condition. A failure therefore reads like "width() < before * 0.6F returned FALSE", and the two numbers that matter are lost.

That matters here because there are several ways to fail. The wheel event may not have arrived, so the view is the same as before. It may have arrived and been taken as a pan, so the edges moved and the width stayed. Or the zoom step may just be smaller than expected. All three give the same output today, and telling them apart means running the test again with something printed by hand.

The checks written with QCOMPARE do not have this problem, because QCOMPARE prints the actual and the expected value. The comparison with 0.0F at the start of the scene is one, and the unchanged width after three quarter notches is another. I leave both as QCOMPARE and turn only the bounds into QVERIFY2, which takes a message of my own.

The message needs one form so that the tests can be read side by side. A small NoteOf gives a view as its left edge, its right edge and its width, and a second overload joins two views as "was" and "is". The width is derivable from the edges, but most of these checks are about the width, so it is worth printing. I also add WidthOf, since right minus left is otherwise spelled out in several tests and hidden in a local lambda in one.

As an example, suppose the view runs from 0 to 1 before a Ctrl notch and from 0.2 to 0.9 after it. The width is 0.7, the bound is 0.6, and the check fails both now and afterwards. Now the output is only the condition. With the note it also says "was 0.0000 to 1.0000, 1.0000 wide; is 0.2000 to 0.9000, 0.7000 wide", which shows at once that the zoom happened but was too small.

Four decimals are enough for these bounds. The tightest tolerance is 0.002, so a difference that breaks it is visible in the third decimal already. Two views that print alike but differ further down are possible, but for these checks they count as the same view. Fixed notation also keeps a tiny left edge from appearing with an exponent, which the default format could produce.

The message should describe the same view that the condition judged. The width lambda calls View() twice, once for each edge, and a message that called it again would add more reads. I keep each view in a named constant, judge that constant and print it. The arithmetic is the same subtraction of the same two floats, so a check that passes today should pass afterwards.

In the Shift test this gives a view after the first turn, one after turning back and one at the far end. The turn back is compared with the view at the outset, so its note carries both. The check at the end, right greater than 0.99, compares with a fixed number, so one view is enough there. The loops of fifty and a hundred notches stay as they are.

In the Ctrl test the second notch is followed by two checks around 0.5, which is where frame 1000 of 2000 lies. If one of them fails, the interesting thing is the whole view, because it shows on which side the current frame was left. The last two checks compare the width with the one at the outset, before and after a turn that must not widen the view any more, so both print the pair of views.

The row scrolling test is a little different, because a failing value there can hardly be anything but 0. Printing 0 alone would say little. If the bar has no room, the likely cause is that the window did not take the height of 480, so I print the height it really has. If the notch did not scroll, I print where the bar stands and its maximum.

The lookups have the same weakness in a harsher form, since qFatal ends the whole run. For a tool whose text was changed, today's message is only "no tool Closest". Listing the texts that the tool bar does offer makes a renamed or misspelled tool obvious. For example, with a bar whose only labels were Zoom In and Zoom Out, the message would become "no tool Closest among: Zoom In, Zoom Out".

NamesOf makes that list with host::PlainText, the same function the lookups compare with, so the names printed are exactly the strings a test has to write. Actions whose plain text is empty, separators for instance, are left out, as they would only leave stray commas. For entries I gather the actions of the menus that the search walks over, so the list covers the same ground as the search. It can be long, but it is printed once, right before the program ends.

I considered a macro for the view checks, in the manner of VERIFY_TIMELINE_EQUALS_SCENE, that would take an editor and a condition. It would have to read the view by itself and would not know which earlier view belongs in the message. Plain functions used with QVERIFY2 keep the condition readable at the place where it is made. Since QVERIFY2 may build its message even when the check holds, there is a small cost in formatting a few strings, which does not matter beside building a window for each test.

No new test case is needed, because the behaviour of the program is not in question. What I want to confirm is that the suite still passes with the same bounds, and that the messages read well. The second can be tried locally by tightening one bound and misspelling one tool name, then putting both back.

@@ -45,6 +45,38 @@
     return QFileInfo(QStringLiteral(KESTOVA_SKINS_DIR "/contrast.ini")).canonicalFilePath();
 }
 
+// The visible part of the scene, as a fraction of all its frames.
+float WidthOf(const host::ViewFractions& view)
+{
+    return view.right - view.left;
+}
+// What a failed check says of a view. Four decimals are finer than every tolerance used below.
+QString NoteOf(const host::ViewFractions& view)
+{
+    return QStringLiteral("%1 to %2, %3 wide")
+        .arg(view.left, 0, 'f', 4)
+        .arg(view.right, 0, 'f', 4)
+        .arg(WidthOf(view), 0, 'f', 4);
+}
+// The same for a check that compares a view with an earlier one.
+QString NoteOf(const host::ViewFractions& before, const host::ViewFractions& after)
+{
+    return QStringLiteral("was %1; is %2").arg(NoteOf(before), NoteOf(after));
+}
+
+// The texts a lookup could have found, spelled as the lookups compare them. Separators and other
+// actions without text are left out.
+QString NamesOf(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (const QAction* const action : actions) {
+        const QString name = host::PlainText(*action);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Adds lookups by visible text, wheel turns and a long scene to HandledEditor's window, pointer
 // and timeline helpers.
 struct ViewEditor : HandledEditor
@@ -68,7 +100,8 @@
         }
         // qFatal does not return, so no value is needed after it; a misspelled tool aborts the
         // whole run.
-        qFatal("no tool %s", text);
+        qFatal("no tool %s among: %s", text,
+               qPrintable(NamesOf(Pane().findChild<QToolBar*>()->actions())));
     }
     // Clicks the action's button through the pointer instead of calling trigger(), so focus and
     // press handling behave as for a real click.
@@ -88,7 +121,11 @@
                     return action;
             }
         }
-        qFatal("no entry %s", text);
+        // The message lists the entries of all the menus that were searched.
+        QList<QAction*> offered;
+        for (const QMenu* const menu : window.menuBar()->findChildren<QMenu*>())
+            offered += menu->actions();
+        qFatal("no entry %s among: %s", text, qPrintable(NamesOf(offered)));
     }
     // The event is aimed at the point At gives for frame 30 of the row. A negative angle turns
     // toward the user, so -kNotch scrolls rows down or moves the view later.
@@ -284,11 +321,16 @@
     // At 480 pixels high the rows no longer fit, which is what gives the bar a maximum above 0.
     editor.window.resize(1280, 480);
     QCoreApplication::processEvents();
-    QVERIFY(editor.VerticalBar().maximum() > 0);
+    // The height is asked of the window, which need not have taken the one it was given.
+    QVERIFY2(editor.VerticalBar().maximum() > 0,
+             qPrintable(QStringLiteral("all rows fit into a window %1 pixels high")
+                            .arg(editor.window.height())));
     QCOMPARE(editor.VerticalBar().value(), 0);
     editor.Turn("Lips", -kNotch, Qt::NoModifier);
     const int scrolled = editor.VerticalBar().value();
-    QVERIFY(scrolled > 0);
+    QVERIFY2(scrolled > 0, qPrintable(QStringLiteral("the rows are scrolled by %1 of %2 pixels")
+                                          .arg(scrolled)
+                                          .arg(editor.VerticalBar().maximum())));
     editor.Turn("Lips", kNotch, Qt::NoModifier);
     QCOMPARE(editor.VerticalBar().value(), 0);
 }
@@ -304,10 +346,11 @@
     const host::ViewFractions before = editor.View();
     editor.Turn("Lips", -kNotch, Qt::ShiftModifier);
     const host::ViewFractions later = editor.View();
-    QVERIFY(later.left > before.left + 0.01F);
-    QVERIFY(qAbs((later.right - later.left) - (before.right - before.left)) < 0.002F);
+    QVERIFY2(later.left > before.left + 0.01F, qPrintable(NoteOf(before, later)));
+    QVERIFY2(qAbs(WidthOf(later) - WidthOf(before)) < 0.002F, qPrintable(NoteOf(before, later)));
     editor.Turn("Lips", kNotch, Qt::ShiftModifier);
-    QVERIFY(qAbs(editor.View().left - before.left) < 0.002F);
+    const host::ViewFractions back = editor.View();
+    QVERIFY2(qAbs(back.left - before.left) < 0.002F, qPrintable(NoteOf(before, back)));
     // Fifty notches back are more than enough to reach the start, where left clamps at exactly 0.
     for (int i = 0; i < 50; ++i)
         editor.Turn("Lips", kNotch, Qt::ShiftModifier);
@@ -315,7 +358,8 @@
     // A hundred notches forward run into the end, where right comes close to 1.
     for (int i = 0; i < 100; ++i)
         editor.Turn("Lips", -kNotch, Qt::ShiftModifier);
-    QVERIFY(editor.View().right > 0.99F);
+    const host::ViewFractions atEnd = editor.View();
+    QVERIFY2(atEnd.right > 0.99F, qPrintable(NoteOf(atEnd)));
     QCOMPARE(editor.Timeline().GetCurrentFrame(), 1000);
 }
 
@@ -325,18 +369,22 @@
 {
     ViewEditor editor;
     editor.MakeLong();
-    const auto width = [&editor] { return editor.View().right - editor.View().left; };
-    const float before = width();
+    const host::ViewFractions before = editor.View();
     editor.Turn("Lips", kNotch, Qt::ControlModifier);
-    QVERIFY(width() < before * 0.6F);
+    const host::ViewFractions once = editor.View();
+    QVERIFY2(WidthOf(once) < WidthOf(before) * 0.6F, qPrintable(NoteOf(before, once)));
     editor.Turn("Lips", kNotch, Qt::ControlModifier);
-    QVERIFY(editor.View().left < 0.5F);
-    QVERIFY(editor.View().right > 0.5F); // frame 1000 of 2000
+    // The current frame, 1000 of 2000, lies at 0.5.
+    const host::ViewFractions twice = editor.View();
+    QVERIFY2(twice.left < 0.5F, qPrintable(NoteOf(twice)));
+    QVERIFY2(twice.right > 0.5F, qPrintable(NoteOf(twice)));
     // Two notches toward the user undo both zoom steps.
     editor.Turn("Lips", -2 * kNotch, Qt::ControlModifier);
-    QVERIFY(qAbs(width() - before) < 0.01F);
+    const host::ViewFractions back = editor.View();
+    QVERIFY2(qAbs(WidthOf(back) - WidthOf(before)) < 0.01F, qPrintable(NoteOf(before, back)));
     editor.Turn("Lips", -kNotch, Qt::ControlModifier); // no further
-    QVERIFY(qAbs(width() - before) < 0.01F);
+    const host::ViewFractions widest = editor.View();
+    QVERIFY2(qAbs(WidthOf(widest) - WidthOf(before)) < 0.01F, qPrintable(NoteOf(before, widest)));
 }
 
 // Three quarter notches add up to 90 out of 120 and leave the width unchanged. The fourth brings
@@ -345,12 +393,13 @@
 {
     ViewEditor editor;
     editor.MakeLong();
-    const float before = editor.View().right - editor.View().left;
+    const host::ViewFractions before = editor.View();
     for (int i = 0; i < 3; ++i)
         editor.Turn("Lips", kNotch / 4, Qt::ControlModifier);
-    QCOMPARE(editor.View().right - editor.View().left, before);
+    QCOMPARE(WidthOf(editor.View()), WidthOf(before));
     editor.Turn("Lips", kNotch / 4, Qt::ControlModifier);
-    QVERIFY(editor.View().right - editor.View().left < before * 0.6F);
+    const host::ViewFractions after = editor.View();
+    QVERIFY2(WidthOf(after) < WidthOf(before) * 0.6F, qPrintable(NoteOf(before, after)));
 }
 
 // The tools and menu entries follow the zoom limits. At the widest view you cannot zoom out, and
@@ -648,7 +697,8 @@
     // All goes on in the new timeline.
     editor.Turn("Lips", kNotch, Qt::ControlModifier);
     // The zoom narrowed the view, so wheel handling works on the rebuilt timeline.
-    QVERIFY(editor.View().right - editor.View().left < view.right - view.left);
+    const host::ViewFractions closer = editor.View();
+    QVERIFY2(WidthOf(closer) < WidthOf(view), qPrintable(NoteOf(view, closer)));
 }
 
 // Copies the keys at 30 and 45 and pastes them after a skin switch. Pasting at frame 20 adds 20
